The song clock tests pace every stretch of play at a nominal 60 frames a second. Players' screens also draw 30 or 120, where the sound card's buffer falls differently across the frames, and nothing here exercises the level clock there. We want the tests to play at a chosen frame rate, and to cover 30 and 120 frames a second through a half-second hitch and through a pause and resume. The clock must meet the same 10 ms drift limit and never run backwards. The existing 60 frames a second cases keep all their checks.

The tests in this file hold the level clock against the song in real time, which is the only honest way to catch a clock that drifts from the sound card. The frame length, however, is one constant. `Play` sleeps for `kFrame + hitch(frame)`, and `kFrame` is 1.0 / 60, so every steady frame in both tests is nominally 16.7 ms long.

That matters because the clock follows a position that comes from the audio device, and the device works in buffers. `SdlMixerAudioDevice` asks for 1024 frames at 44100 Hz by default, which is about 23 ms of sound. At 60 frames a second, one or two game frames fall into each buffer. At 120 there are nearly three, and at 30 each game frame is longer than a whole buffer. Those are three different relations between the game frame and the mix, and the present tests pin down only the first one.

The hitch function could be bent to do this today. Returning `1.0 / 30 - kFrame` for each frame would give 30 frames a second, and the ten 50 ms frames in the first test use exactly that trick with `0.05 - kFrame`. For 120 frames a second the function would have to return a negative hitch, which works arithmetically but reads badly. A steady rate is not a hitch, so I prefer to state it separately.

I therefore put the two things that describe pacing into a small struct, `Pace`: the nominal frames per second, and the function that says how much longer a given frame takes. Both have defaults, 60 and no hitch. `Play` takes a `Pace` with a default argument, so a plain `Play(3)` is three seconds at a steady 60, and the repeated `[](int) { return 0.0; }` arguments in the second test go away.

I keep the rate as an integer rather than a frame length in seconds. A rate is what people say when they talk about a screen, and it also serves directly as a count of frames when a test says how many comparisons it needs. `kFrame` stays, now derived from `kFramesPerSecond`, because the 50 ms hitch is still written relative to it.

Some concrete values show the difference. With no hitch, the sleep before a step is 1/60 s today, or 16.7 ms, whatever the test is about. With `Pace{.framesPerSecond = 30}` the sleep is 1.0 / 30 + 0, or 33.3 ms, and with 120 it is 8.3 ms. With the default pace it is 1.0 / 60 + 0, the same value as now, so the existing cases keep their timing.

The hitch case works out in a similar way. In the first test, frame 300 sleeps 16.7 ms plus 500 ms, and it still does. In the new hitch case the long frame is number `2 * rate`, so at 30 frames a second it is frame 60, which sleeps 533 ms. At 120 it is frame 240, which sleeps 508 ms. Counting it from the rate puts it nominally two seconds in at both rates, when the song should already be playing, and leaves most of the five seconds for the clock to show that it is back on the song.

The new hitch case also keeps the check that a clock made of frame times alone ends up more than 0.1 s away. Without it the case could pass with the hitch falling outside the compared frames, and then it would prove little. This relies on the World limiting how much time one long frame adds, which is probably what the existing check of the same bound relies on too. The hitch here has the same 0.5 s length, so the same bound is reasonable.

The checks themselves are the same in every case: enough compared frames, a worst drift under 0.010 s and no step backwards. Today they are written out once in the first test and once in a loop in the second. With two more cases I want them in one place, so `ExpectOnTheSong` holds them and takes the least number of frames as an argument. It opens a `SCOPED_TRACE` with the name of the stretch, because the present loop does not say whether the first, the resumed or the continued stretch failed.

The frame counts need some care. The existing tests require more than 300 and more than 60, and those numbers stay, the second one spelled `kFramesPerSecond`. At another rate a fixed 60 would mean two seconds of play at 30 frames a second but only half a second at 120. The new cases ask for more than half a second's worth of frames, `rate / 2`, which is 15 or 60. That stays well clear of scheduling overhead, which weighs more on an 8.3 ms frame than on a 16.7 ms one, and of the time the song takes to load at the start.

The pause has its own check, that `timePlay` is exactly the same after half a second of frames as when the level was paused. Both the existing test and the new one need it, so I move it into `PauseAndResume`, which takes a pace and ends with `ResumeGamePlay`. The comparison stays an exact `EXPECT_EQ`. A paused clock has no reason to move by even a rounding error, however many frames pass.

For the rates I use a parameterised fixture, `SongClockAtRate`, derived from `SongClock`. A loop over the rates inside one test would be shorter, but it would have to restart a level halfway through, and a failure at 30 would muddle the result at 120. With a parameter, each rate gets its own fixture, with a fresh card, world and song. The name generator gives the cases the suffixes `Fps30` and `Fps120`, so the output says at once which rate is affected.

The cost is time, since these tests run against the wall clock. The hitch case takes about five seconds per rate and the pause case about five and a half, so the two rates together add a little over twenty seconds. Both stretches of play end well before the 12 s song does, so the end of the level does not interfere. I leave 60 out of the parameter list because the existing tests already cover it.

What the new cases should pin down is that the clock's accuracy does not depend on how often it is sampled. The 10 ms limit is deliberately the same at every rate. At 30 frames a second it is less than a third of a frame, so a clock that lagged the song by one frame would fail clearly. `Pace` uses `std::function` and the name generator uses `std::to_string`, so I include `<functional>` and `<string>` directly rather than rely on other headers for them.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "backends/FakeHttpLoader.h"
@@ -33,7 +35,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 constexpr float kSongSeconds = 12;
 const std::string kSongPath = "/songs/clock.mp3";
 
@@ -43,6 +46,13 @@
   EXPECT_TRUE(opened) << opened.error();
   return opened ? std::move(opened).value() : nullptr;
 }
+
+// How a stretch of play is paced: a steady frame rate, and the frames that take longer.
+struct Pace {
+  int framesPerSecond = kFramesPerSecond;
+  // Seconds a frame's work adds to its length; the frames of a stretch count from 1.
+  std::function<double(int)> hitch = [](int) { return 0.0; };
+};
 
 struct Drift {
   double worst = 0;      // seconds, level clock against the song, over the frames the song played
@@ -78,8 +88,8 @@
     ConstraintsProperty::CurrentNote.reset();
   }
 
-  // Real frames for `seconds`; `hitch(frame)` says how long a frame's work takes.
-  Drift Play(double seconds, const std::function<double(int)>& hitch) {
+  // Real frames for `seconds`, as long as `pace` makes them.
+  Drift Play(double seconds, const Pace& pace = {}) {
     Drift drift;
     GameController& level = *GameController::instance;
     MusicGameController& music = *MusicGameController::instance();
@@ -87,7 +97,7 @@
     auto last = start;
     double frameClock = level.timePlay;
     for (int frame = 1; Clock::now() - start < std::chrono::duration<double>(seconds); ++frame) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(kFrame + hitch(frame)));
+      std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / pace.framesPerSecond + pace.hitch(frame)));
       const auto now = Clock::now();
       const float before = level.timePlay;
       const bool wasPlaying = level.isPlaying;
@@ -123,6 +133,24 @@
     UIController::instance->tapPanel->GetComponent<TapPanel>()->Tap();
   }
 
+  // Half a second of pause, over which the level's clock has to stand still.
+  void PauseAndResume(const Pace& pace = {}) {
+    GameController& level = *GameController::instance;
+    level.PauseGame();
+    const float paused = level.timePlay;
+    (void)Play(0.5, pace);
+    EXPECT_EQ(level.timePlay, paused) << "a paused level's clock stands still";
+    level.ResumeGamePlay();
+  }
+
+  // The level clock kept to the song and only went forward, over more than `frames` frames.
+  static void ExpectOnTheSong(const char* what, const Drift& d, int frames) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(d.framesCompared, frames);
+    EXPECT_LT(d.worst, 0.010);
+    EXPECT_FALSE(d.wentBack);
+  }
+
   static void Report(const char* what, const Drift& d) {
     std::cout << "[ figures  ] " << what << ": worst drift " << d.worst * 1000 << " ms over " << d.framesCompared
               << " frames (a clock of frame times alone: " << d.worstOld * 1000 << " ms)\n";
@@ -147,41 +175,65 @@
 TEST_F(SongClock, TheLevelClockStaysOnTheSongThroughHitches) {
   Start();
   // The whole song: steady frames, then a frame of half a second, then ten frames of 50 ms.
-  const Drift drift = Play(kSongSeconds + 0.5, [](int frame) {
+  const Drift drift = Play(kSongSeconds + 0.5, {.hitch = [](int frame) {
     if (frame == 300) return 0.5;
     if (frame >= 420 && frame < 430) return 0.05 - kFrame;
     return 0.0;
-  });
+  }});
   Report("hitches of 0.5 s and 10 x 50 ms", drift);
-  EXPECT_GT(drift.framesCompared, 300);
-  EXPECT_LT(drift.worst, 0.010);
-  EXPECT_FALSE(drift.wentBack);
+  ExpectOnTheSong("the whole song", drift, 300);
   EXPECT_GT(drift.worstOld, 0.1) << "the hitch should have thrown a frame-time clock off";
 }
 
 TEST_F(SongClock, PauseResumeAndAContinueKeepTheClockOnTheSong) {
   Start();
-  const Drift first = Play(3, [](int) { return 0.0; });
+  const Drift first = Play(3);
   GameController& level = *GameController::instance;
-  level.PauseGame();
-  const float paused = level.timePlay;
-  (void)Play(0.5, [](int) { return 0.0; });
-  EXPECT_EQ(level.timePlay, paused) << "a paused level's clock stands still";
-  level.ResumeGamePlay();
-  const Drift resumed = Play(2, [](int) { return 0.0; });
+  PauseAndResume();
+  const Drift resumed = Play(2);
   // A continue sets the song to the clock; the player taps to go on.
   level.ContinueGame();
   EXPECT_NEAR(MusicGameController::instance()->GetTimeMusic(), level.timePlay, 0.03);
   Start();
-  const Drift continued = Play(2, [](int) { return 0.0; });
-  for (const Drift* d : {&first, &resumed, &continued}) {
-    EXPECT_GT(d->framesCompared, 60);
-    EXPECT_LT(d->worst, 0.010);
-    EXPECT_FALSE(d->wentBack);
-  }
+  const Drift continued = Play(2);
+  ExpectOnTheSong("before the pause", first, kFramesPerSecond);
+  ExpectOnTheSong("after a resume", resumed, kFramesPerSecond);
+  ExpectOnTheSong("after a continue", continued, kFramesPerSecond);
   Report("after a resume", resumed);
   Report("after a continue", continued);
 }
 
+// The same level on screens that do not draw 60 frames a second: the card's buffer then
+// spans several frames, or less than one. The parameter is the frame rate.
+class SongClockAtRate : public SongClock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SongClockAtRate, TheLevelClockStaysOnTheSongThroughAHitch) {
+  const int rate = GetParam();
+  Start();
+  // Two seconds of steady frames, a frame half a second longer, then steady frames again.
+  const Drift drift = Play(5, {.framesPerSecond = rate, .hitch = [rate](int frame) {
+    return frame == 2 * rate ? 0.5 : 0.0;
+  }});
+  Report("a hitch of 0.5 s", drift);
+  ExpectOnTheSong("through the hitch", drift, rate / 2);
+  EXPECT_GT(drift.worstOld, 0.1) << "the hitch should have thrown a frame-time clock off";
+}
+
+TEST_P(SongClockAtRate, PauseAndResumeKeepTheClockOnTheSong) {
+  const Pace steady{.framesPerSecond = GetParam()};
+  Start();
+  const Drift first = Play(3, steady);
+  PauseAndResume(steady);
+  const Drift resumed = Play(2, steady);
+  Report("before the pause", first);
+  Report("after a resume", resumed);
+  // At least half a second's worth of frames, whatever the rate.
+  ExpectOnTheSong("before the pause", first, steady.framesPerSecond / 2);
+  ExpectOnTheSong("after a resume", resumed, steady.framesPerSecond / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SongClockAtRate, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return "Fps" + std::to_string(rate.param); });
+
 }  // namespace
 }  // namespace trilane
